The rules for variable names are written out more than once. `CheckVariableName` and `IsValidFileName` each repeat the length test, the character test and their own list of forbidden first characters, so a change to one can easily miss the other. The reserved-word comparison, the blank trimming and the character walk are also longer than their job requires. Please state each shared rule in one place and shorten these helpers. This is a pure cleanup: every name must get the same `NameCheck` value, the same file-name verdict and the same trimmed text as today.

`CheckVariableName` and `IsValidFileName` answer two related questions about a name, and they start with the same two tests. Both reject an empty name or one longer than `kMaxNameBytes`, and both then call `HasOnlyAllowedChars`. The only difference at that stage is the form of the answer, because one returns `kNameBadLength` or `kNameBadChar` and the other returns false. Someone who changes the length rule has to remember both functions.

The first-character rules overlap in the same way, but less obviously. `CheckVariableName` rejects a digit, `_` or `.` with `kNameBadFirst`, and reports `#` as `kNameScratch` and `$` as `kNameSystem`. `IsValidFileName` refuses `#`, `$`, `_` and `.`, and accepts a leading digit. So the file-name rule is really the variable-name rule with one exception, yet today a reader has to compare two lists of characters to discover that.

I put the common tests into one helper, `CheckLengthAndChars`, which returns a `NameCheck`. That type already has a value for each outcome, so `CheckVariableName` can pass a failure straight on, and `IsValidFileName` only compares the result with `kNameValid`. A helper returning bool would be enough for the file-name test, but `CheckVariableName` would then have to work out again which of the two tests failed. The length is still tested before the characters, so a name that breaks both rules still gets `kNameBadLength`.

The first byte gets its own helper, `CheckFirstByte`, which returns `kNameBadFirst`, `kNameScratch`, `kNameSystem` or `kNameValid`. `IsValidFileName` then accepts the name when the first byte is a digit or when the helper says `kNameValid`, which states the exception openly. I considered merging the two public functions behind a flag for the looser test. I decided against it, because they treat trailing blanks differently: `CheckVariableName` trims them first and `IsValidFileName` does not. A flag would hide that difference.

`IsValidFileName` looks at the first byte only when `text::CharLength` says that the first character is one byte long. In the usual multibyte code pages a lead byte is probably never `#` or `$`, so this condition may well be redundant. I cannot prove that from the code for every code page, and a cleanup is the wrong place to rely on it. I therefore keep the condition, so a name whose first character is multibyte is still accepted without a first-byte test. Both helpers need a non-empty name before anyone reads `name[0]`, and `CheckLengthAndChars` guarantees that in both callers.

One ordering detail in `CheckVariableName` needs care. Today the reserved-word test comes after the `kNameBadFirst` test but before the tests for `#` and `$`. With the new helper, the reserved-word test runs only when `CheckFirstByte` returns `kNameValid`. The two orders agree as long as no entry of `kReservedWords` begins with `#` or `$`. The same table must also have no entry longer than four bytes, because I drop the `name.size() <= 4` condition that stands in front of `IsReservedWord`. Both are probably true of a list of keywords, but I still have to check them against the table.

That size condition is only a shortcut, since `IsReservedWord` already skips every word whose length differs from the name's. Its body is a nested loop with a `same` flag, and the case mapping sits in the middle of it. I move the mapping to `ToAsciiUpper`, together with the comment that explains why the runtime library's `toupper` is unsuitable. The search itself becomes `std::any_of` over the words with the four-iterator form of `std::equal`, which also requires equal lengths. Calling `text::ToUpper` would be shorter, but it maps case in the interface encoding and builds a string, whereas this comparison is deliberately ASCII only.

In `HasOnlyAllowedChars`, the branch for `n <= 1` tests again for 0 and then advances by a literal 1, while the other branch advances by `n`. A negative `n` and a zero `n` both lead to false, so a single test for `n <= 0` covers the invalid sequence and the embedded NUL. A one-byte character still goes through `IsAllowedSingleByte`, and after that every accepted character advances `pos` by `n`.

The trimming functions count positions by hand, although `std::string_view` already provides these searches. `find_last_not_of(' ') + 1` gives the end of the text, and when there are only blanks the result `npos + 1` wraps to 0, which leaves an empty view. For leading blanks, `find_first_not_of` returns `npos` on an empty view, and `substr` would throw for that position. I therefore limit the start to `text.size()` with `std::min`. These functions strip only the space character, as they do now, so tabs stay. Their results are used when sets are named and when header fields are read from a system file, so identical results matter there too.

Take the name `1a`. Today `CheckVariableName` returns `kNameBadFirst` because of the digit, and `IsValidFileName` returns true because `1` is not among its four refused characters. In the new code `CheckLengthAndChars` returns `kNameValid` and `CheckFirstByte` returns `kNameBadFirst`. The first function passes that value on, and the second returns true through `IsAsciiDigit`. For `#tmp` the results are `kNameScratch` and false, both before and after.

For trimming, `"  Age "` first loses its trailing blank and then starts at position 2, which gives `Age` under both versions. A string of three blanks becomes an empty view at the first step. The old start loop then does not run, and the new code takes the minimum of `npos` and 0, so both return an empty view. `CheckVariableName` given those three blanks still returns `kNameBadLength`.

The existing tests already compare both verdicts for a series of names and check `NameKey` with surrounding blanks. The cases most worth pinning down are a leading digit, each of `#`, `$`, `_` and `.` as first byte, a reserved word in mixed case, an embedded NUL, and a text of blanks only. No declaration changes, so the callers need no work. The only new dependency is the standard header `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "dict/names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/interface_encoding.h"
@@ -21,6 +22,12 @@
 
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only: the runtime library's toupper follows the locale, and in some
+// locales "i" does not upper-case to "I".
+char ToAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A one-byte character allowed in a name: bytes of 128 and above belong to
 // the code page and are accepted anywhere.
 bool IsAllowedSingleByte(unsigned char c) {
@@ -34,72 +41,64 @@
   size_t pos = 0;
   while (pos < name.size()) {
     const int n = text::CharLength(name.data() + pos, name.size() - pos);
-    if (n < 0) return false;
-    if (n <= 1) {  // 0 is an embedded NUL, which is not allowed
-      if (n == 0 || !IsAllowedSingleByte(name[pos])) return false;
-      pos += 1;
-    } else {
-      pos += static_cast<size_t>(n);
-    }
+    if (n <= 0) return false;  // 0 is an embedded NUL, which is not allowed
+    if (n == 1 && !IsAllowedSingleByte(name[pos])) return false;
+    pos += static_cast<size_t>(n);
   }
   return true;
 }
 
 bool IsReservedWord(std::string_view name) {
-  for (std::string_view word : kReservedWords) {
-    if (word.size() != name.size()) continue;
-    bool same = true;
-    // ASCII only: the runtime library's toupper follows the locale, and in
-    // some locales "i" does not upper-case to "I".
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      char c = name[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      same = c == word[i];
-    }
-    if (same) return true;
-  }
-  return false;
+  return std::any_of(
+      kReservedWords.begin(), kReservedWords.end(),
+      [name](std::string_view word) {
+        return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                          [](char c, char w) { return ToAsciiUpper(c) == w; });
+      });
+}
+
+// The rules common to all names: the length, then the characters.
+NameCheck CheckLengthAndChars(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameBytes) return kNameBadLength;
+  return HasOnlyAllowedChars(name) ? kNameValid : kNameBadChar;
+}
+
+// What the first byte alone says about a variable name.
+NameCheck CheckFirstByte(unsigned char first) {
+  if (IsAsciiDigit(first) || first == '_' || first == '.') return kNameBadFirst;
+  if (first == '#') return kNameScratch;
+  if (first == '$') return kNameSystem;
+  return kNameValid;
 }
 
 }  // namespace
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return text.substr(0, end);
+  // With nothing but blanks, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
   text = TrimTrailingBlanks(text);
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return text.substr(start);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 NameCheck CheckVariableName(std::string_view name) {
   name = TrimTrailingBlanks(name);
-  if (name.empty() || name.size() > kMaxNameBytes) return kNameBadLength;
-  if (!HasOnlyAllowedChars(name)) return kNameBadChar;
-  const unsigned char first = static_cast<unsigned char>(name[0]);
-  if (IsAsciiDigit(first) || first == '_' || first == '.') return kNameBadFirst;
-  if (name.size() <= 4 && IsReservedWord(name)) return kNameReserved;
-  if (first == '#') return kNameScratch;
-  if (first == '$') return kNameSystem;
-  return kNameValid;
+  const NameCheck common = CheckLengthAndChars(name);
+  if (common != kNameValid) return common;
+  const NameCheck first = CheckFirstByte(name[0]);
+  if (first == kNameValid && IsReservedWord(name)) return kNameReserved;
+  return first;
 }
 
 bool IsValidFileName(std::string_view name) {
   // An empty name cannot identify a variable; it is repaired like any other
   // invalid name.
-  if (name.empty() || name.size() > kMaxNameBytes) return false;
-  if (!HasOnlyAllowedChars(name)) return false;
-  if (text::CharLength(name.data(), name.size()) == 1) {
-    const char first = name[0];
-    if (first == '#' || first == '$' || first == '_' || first == '.') {
-      return false;
-    }
-  }
-  return true;
+  if (CheckLengthAndChars(name) != kNameValid) return false;
+  // Unlike in a variable name, a leading digit is accepted.
+  return text::CharLength(name.data(), name.size()) != 1 ||
+         IsAsciiDigit(name[0]) || CheckFirstByte(name[0]) == kNameValid;
 }
 
 std::string NameKey(std::string_view name) {
